The raw data tests read stored records in bulk with channel lists of one or three entries. `VisitRecords` handles a list of more than 16 channels differently from a short one, so a mistake there could give wrong values with the tests still passing. Please cover long channel lists: list lengths on both sides of the limit with distinguishable values, a long list over a full store that keeps rolling, and a long list whose visitor stops early and resumes. The helper that pushes numbered samples should also be able to push several values per sample, while its existing calls behave as before.

`VisitRecords` hands each stored record to a visitor together with one double per requested channel. It keeps those doubles in a local array of 16 and allocates a vector when the list is longer. These are two separate storage choices behind one interface, and a mistake in either would show up as wrong values in the visitor.

The tests exercise the short side. The rolling test passes the list `{0}`, so its visitor reads only `values[0]`. The test that compares visited records with single reads uses a short list as well. If the longer path were sized wrongly or filled from the wrong place, these checks would still pass, because they never ask for a seventeenth value.

Part of the reason is the helper. `PushNumbered` builds `std::vector<double> values{double(i)}`, which is one value per sample, equal to its time. That suits the tests about order and indices, but it cannot fill a wide record, and a single value cannot show that two positions were swapped. I want the helper to take a width that defaults to 1, so the existing calls compile unchanged and push what they push today.

The values need to identify both the record and the position. I add a small function, `NumberedValue`, that returns the sequence number plus 1000 times the position. For sequence number 5 the present helper pushes the single value 5.0. With a width of 3 the new helper pushes 5.0, 1005.0 and 2005.0, and with the default width it still pushes 5.0 alone, since position 0 adds nothing. The sequence numbers passed with a larger width stay far below 1000, so no two values in those records coincide, and a double represents all of them exactly.

The main new test runs with 1, 15, 16 and 24 channels. Its list names every channel of the record and then one channel beyond the table, so the list lengths are 2, 16, 17 and 25. Lengths 16 and 17 lie directly on either side of the limit, which is where an off-by-one would appear. The extra channel should read as the default, -1.0, and it sits last, so with 16 channels the default itself is the seventeenth value. Each channel gets a non-zero id after 0 is declared invalid, so that every channel is on and reads its own position.

In that test I check the index, the time and every value inside the visitor, and count the visited records outside it. The count matters, because a walk that never calls the visitor would otherwise pass all the inner checks. With four records stored and the range 0 to 3, the returned index has to be 4 and the count has to be 4 too. For record 2 with 16 channels, for instance, `values[15]` has to be 15002.0 and `values[16]` has to be -1.0.

A freshly filled store says little about records that wrap around the end of storage. The rolling test already produces that situation with ticks of several sizes, so I prefer to add a second walk there rather than rebuild the setup elsewhere. The second list repeats channel 0 seventeen times, and its visitor collects `values[16]`. The result has to equal the `expected` vector that the short walk is compared with. For the short list the visitor still reads `values[0]`, and that check stays as it is.

Repeating a channel in the list is legitimate, since the list only says what each output position should read. It also lets me use a long list without widening the rolling test's records, which would change what that test is about. The alternative of running the whole rolling test once per width would reindent its body and mix two concerns, so I leave its structure alone.

Stopping early deserves its own check with a long list, because the return inside the loop is the point where a caller picks up its next position. I repeat the existing three-entry list until it has more than 16 entries, which gives 18, and use a visitor that always returns false. Starting at 5 has to return 6, and starting again at 6 has to return 7. The last three values for record 5 have to be -5.0, 5.0 and -1.0, and for record 6 they have to be -6.0, 6.0 and -1.0. This visitor does not touch `rows`, so the size check after the empty store still expects 2.

I rely on the constructor accepting 24 channels. The class keeps its channel table in vectors and declares no upper bound, so this is probably safe, but it is the first thing to look at if the widest case fails. Nothing in the production code has to change, because these checks state what the interface already promises: one double per channel in list order, with the default for a channel that has no position.

@@ -258,11 +258,20 @@
 
 namespace {
 
-// Pushes one value per call with the time equal to the value.
-void PushNumbered(lm::ScopeRawData& data, int from, int to)
+// The value at a position of a numbered sample. Position 0 holds the sequence number itself, and the
+// step of 1000 keeps the positions of a record apart.
+double NumberedValue(int sequence, uint32_t position)
+{
+    return sequence + 1000.0 * position;
+}
+
+// Pushes one sample per sequence number, which is also its time, with width values in each.
+void PushNumbered(lm::ScopeRawData& data, int from, int to, uint32_t width = 1)
 {
     for (int i = from; i < to; ++i) {
-        std::vector<double> values{double(i)};
+        std::vector<double> values;
+        for (uint32_t position = 0; position < width; ++position)
+            values.push_back(NumberedValue(i, position));
         data.PushSampleAt(values, i);
     }
 }
@@ -462,6 +471,7 @@
     // storage and the new ones wrap around its end.
     lm::ScopeRawData data(5, 1, true);
     const std::vector<uint32_t> channels{0};
+    const std::vector<uint32_t> longList(17, 0); // channel 0 again and again, past the limit of 16
     int next = 0;
     // The first tick fills the store, so from then on it holds the five newest records. No tick
     // exceeds 5, so nothing is overwritten in the ring before Update fetches it.
@@ -484,6 +494,12 @@
             EXPECT_EQ(data.GetSampleValue(0, Index(i), -1.0), double(i)) << "after " << next;
         }
         EXPECT_EQ(visited, expected) << "after " << next;
+        std::vector<double> visitedLong;
+        data.VisitRecords(0, Index(next), longList, -1.0, [&](uint64_t, int64_t, const double* values) {
+            visitedLong.push_back(values[16]);
+            return true;
+        });
+        EXPECT_EQ(visitedLong, expected) << "long list after " << next;
     }
     data.DiscardSamplesBefore(Index(next - 2));
     EXPECT_EQ(data.GetSampleValue(0, Index(next - 2), -1.0), double(next - 2));
@@ -579,6 +595,37 @@
     EXPECT_EQ(data.GetSampleValue(1, 1, 0.0), -1.5);
 }
 
+// VisitRecords keeps up to 16 values in a local array and allocates for more. The list is one longer
+// than the record, so 15 and 16 channels give the lengths 16 and 17 on either side of that limit.
+TEST(ScopeRawData, VisitedRecordsCarryEveryValueOfALongChannelList)
+{
+    for (const uint32_t width : {1u, 15u, 16u, 24u}) {
+        SCOPED_TRACE(testing::Message() << "channels " << width);
+        lm::ScopeRawData data(4, width, true);
+        data.SetInvalidId(0);
+        std::vector<uint32_t> channels;
+        for (uint32_t channel = 0; channel < width; ++channel) {
+            data.SetChannelId(channel, int32_t(channel + 1));
+            channels.push_back(channel);
+        }
+        channels.push_back(width); // beyond the table: reads the default
+        PushNumbered(data, 0, 4, width);
+        data.Update(false);
+
+        Index visited = 0;
+        const auto check = [&](uint64_t index, int64_t time, const double* values) {
+            EXPECT_EQ(index, visited++);
+            EXPECT_EQ(time, int64_t(index));
+            for (uint32_t k = 0; k < width; ++k)
+                EXPECT_EQ(values[k], NumberedValue(int(index), k)) << "record " << index << " value " << k;
+            EXPECT_EQ(values[width], -1.0) << "record " << index;
+            return true;
+        };
+        EXPECT_EQ(data.VisitRecords(0, 3, channels, -1.0, check), 4u);
+        EXPECT_EQ(visited, 4u);
+    }
+}
+
 // Reading many records at once gives what reading them one by one gives: the
 // same clipping to the store, the same default for a channel without a value
 // position, and a visitor can stop and go on where it stopped.
@@ -632,6 +679,21 @@
     EXPECT_EQ(data.VisitRecords(0, 3, channels, -1.0, collect), 4u) << "none of 0..3 is stored";
     EXPECT_EQ(rows.size(), 2u);
 
+    // A list of more than 16 channels stops and goes on in the same way. Record 5 holds 5 and -5,
+    // and the last three values repeat the order 2, 0, 5 of the short list.
+    std::vector<uint32_t> longList;
+    while (longList.size() <= 16)
+        longList.insert(longList.end(), channels.begin(), channels.end());
+    std::vector<double> tail;
+    const auto oneOnly = [&](uint64_t, int64_t, const double* values) {
+        tail.assign(values + longList.size() - 3, values + longList.size());
+        return false;
+    };
+    EXPECT_EQ(data.VisitRecords(5, 9, longList, -1.0, oneOnly), 6u) << "stopped after 5";
+    EXPECT_EQ(tail, (std::vector<double>{-5.0, 5.0, -1.0}));
+    EXPECT_EQ(data.VisitRecords(6, 9, longList, -1.0, oneOnly), 7u) << "stopped after 6";
+    EXPECT_EQ(tail, (std::vector<double>{-6.0, 6.0, -1.0}));
+
     lm::ScopeRawData empty(4, 1, true);
     EXPECT_EQ(empty.VisitRecords(0, 3, {0}, 0.0, collect), 4u);
     EXPECT_EQ(rows.size(), 2u);
